The monitors' policy tests only cover monitors whose maximum brightness is 100, so a mix-up between a monitor's own scale and a percentage would go unnoticed. Cover a monitor reporting 255 next to one reporting 100: its reading, its writes and its chosen range.

The helper fakeMonitor takes a serial, a bus and a value, and never sets the maximum. The FakeMonitor it returns therefore keeps its default maximum of 100. On such a monitor the device value and the percentage are the same number, so policy code that used a constant 100 instead of the reported maximum would give the right answer for any monitor built this way. DdcDisplayServices promises a linear mapping from 0 to the maximum each monitor reports, and that promise needs a monitor whose maximum is not 100.

I give fakeMonitor a fourth parameter, maximum, which defaults to 100. Existing calls with three arguments keep compiling and build the same monitor as before. The new test could instead assign the field on a local FakeMonitor, but the helper already carries the starting value, and that value only means something together with its maximum. Passing both in one call keeps the scale visible where the monitor is added.

The test puts A1, at 100 of 100, beside B2, at 51 of 255. B2 must read as 0.2, whereas the same call without a maximum describes 51 of 100, which is 0.51. Writing 0.5 to both must leave 50 on A1 and 128 on B2, because half of 255 is 127.5 and the mapping rounds it up. A fixed scale of 100 would put 50 on both. Having both monitors in one run also catches a maximum taken from the wrong monitor.

The chosen range needs the same check, because a highest value beyond the maximum is limited to the maximum. For B2, a range of 55 to 500 becomes 55 to 255, so the 0.5 already wanted must go out again as 155. Limiting to 100 would give 78 instead. A1 must still hold 50 afterwards, since only B2's range was chosen. Each step runs the fake clock for two seconds, which leaves room for the 50 ms delay after a change and the 500 ms spacing between writes.

@@ -31,7 +31,8 @@
     return {"DEL", 0x4123, serial, {}};
 }
 
-FakeDdcBackend::FakeMonitor fakeMonitor(const std::string& serial, int bus, std::uint16_t value)
+FakeDdcBackend::FakeMonitor fakeMonitor(const std::string& serial, int bus, std::uint16_t value,
+                                        std::uint16_t maximum = 100)
 {
     FakeDdcBackend::FakeMonitor m;
     m.identity = identity(serial);
@@ -39,6 +40,7 @@
     m.connector = "card0-DP-" + std::to_string(bus);
     m.bus = bus;
     m.value = value;
+    m.maximum = maximum;
     return m;
 }
 
@@ -311,6 +313,25 @@
     services->redetect();
     run(now + 2s);
     EXPECT_FALSE(services->setBrightnessRange(a, 0, 100));
+}
+
+TEST_F(DdcPolicyTest, ReadsAndWritesEachMonitorOnTheScaleOfItsOwnMaximum)
+{
+    backend->add(fakeMonitor("A1", 3, 100));
+    backend->add(fakeMonitor("B2", 4, 51, 255));
+    start();
+    const Id b = idOf("B2");
+    EXPECT_FLOAT_EQ(reading(b), 0.2f); // 51 of 255
+    ASSERT_TRUE(services->writeBrightness(idOf("A1"), 0.5f));
+    ASSERT_TRUE(services->writeBrightness(b, 0.5f));
+    run(now + 2s);
+    EXPECT_EQ(backend->monitor("A1").value, 50);
+    EXPECT_EQ(backend->monitor("B2").value, 128); // 127.5, half up
+    // A highest beyond the maximum is this monitor's 255, not 100: 55 + 100.
+    ASSERT_TRUE(services->setBrightnessRange(b, 55, 500));
+    run(now + 2s);
+    EXPECT_EQ(backend->monitor("A1").value, 50);
+    EXPECT_EQ(backend->monitor("B2").value, 155);
 }
 
 TEST_F(DdcPolicyTest, DescribesEachMonitorByItsEdidAndAnnouncesEachDetection)
